The hull tests claim more than they check. The shared hull check asks only for at least three corners, positive area and containment of the points, so a counter-clockwise outline with dents passes as its own hull, and so does a polygon far larger than the points. On the shared outlines only gift wrapping and Melkman have their areas compared, which leaves the monotone chain open to both mistakes. The tests should reject such results from all three algorithms, and small dented outlines with known corners should give exactly those corners from any starting vertex and in either winding.

The helper ExpectHullHolds carries a comment that speaks of a convex, counter-clockwise hull, but its checks cover less than that. It asserts at least three vertices, expects a positive signed area, and expects PointInPolygon to return at least 0 for every point of the set. Nothing in it looks at convexity, and nothing asks where the hull's corners come from.

That leaves two kinds of wrong answer that pass. The first is a polygon with dents. PointInPolygon returns 0 on an edge, and the helper has to accept 0 because the hull's own corners are among the points. So any counter-clockwise simple outline holds its own points and passes as its own hull. The second is a polygon that is too large, since a big enough rectangle around the points also contains all of them.

In the table test the area comparison closes most of this gap, but only for two algorithms. It compares wrapped.GetArea() with melkman.GetArea(), while the monotone chain result goes through ExpectHullHolds and is then thrown away. For that algorithm, both kinds of wrong answer would go unnoticed on every outline of the table.

The L outline shows it: (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3). Suppose the monotone chain hands back these six points unchanged, apart from the closing one. The count is 6, the signed area is 5 and every point lies on the boundary, so all the present checks pass. The right hull drops (1, 1) and has area 7.

I want the helper to test what its comment says. For each corner I take the cross product of the incoming and the outgoing edge, which is negative where the boundary turns clockwise. At (1, 1) in the L, the incoming edge is (-2, 0) and the outgoing edge is (0, 2), so the product is -4. With a margin of a thousandth of the area, which is 0.005 here, that fails clearly.

The margin needs some thought. Some table outlines have runs of collinear points and nearly coincident points, and an algorithm working in float may keep a corner that is a hair inside the true hull. The cross product is itself an area, so a margin proportional to the hull's area scales with the outline. I compute the product in double from the float coordinates so that the check adds next to no rounding of its own. VertexList also offers IsConvex, but its declaration does not say how it treats straight corners, so I would rather state the tolerance in the helper.

For polygons that are too large, the helper can ask that every corner is one of the given points. A hull algorithm selects points and does not compute new ones, so exact equality through Contains is right here. A simple polygon whose corners all come from the set cannot reach beyond the true hull of that set. A surrounding rectangle with invented corners therefore fails at once, with the offending corner printed.

The area comparison should stay, because the turn check has its margin and a large outline could hide a shallow dent within it. Melkman remains the reference, so the existing comparison with gift wrapping keeps its tolerance of 1e-4 of the area, and the monotone chain gets the same one. Taking the monotone chain as the reference instead would let the other two differ from each other by twice that, which would loosen the present check. In the L example, area 5 against 7 fails this comparison as well.

Running the same checks on three results calls for one place that evens out their forms. A small function can return the three hulls with their names: the monotone chain run on a copy because it sorts its argument, and then opened; gift wrapping turned counter-clockwise if necessary; and Melkman untouched. I leave Melkman's winding alone on purpose, because ConvexHull.h promises positive orientation for it, and reversing it silently would hide a broken promise. The names go into SCOPED_TRACE so that a failure says which algorithm caused it.

Agreement and containment still do not state an answer that a reader can verify by hand, so I also want dented outlines with their corners written out. The L gives (0, 0), (3, 0), (3, 1), (1, 3), (0, 3). A second outline with two dents, (0, 0), (5, 0), (6, 4), (4, 1), (2, 5), (1, 2), gives (0, 0), (5, 0), (6, 4), (2, 5). In both, no three points lie on one line, so there is no question of whether a straight corner should be kept, and the coordinates are small integers whose products are exact in float.

Each of these outlines should be tried from every starting vertex and in both windings. Melkman's algorithm builds its first triangle from the first three vertices, so starting at a dent such as (1, 1) makes it discard a vertex that it accepted at the outset. For the other two, the starting vertex should make no difference, and this pins that down. Each algorithm may begin its list at a different corner, so the comparison has to rotate the result to a common first corner. If that corner is missing, std::find returns the end, std::rotate leaves the list as it is, and the equality check fails as it should.

The gift wrapping square and the two Melkman shapes can go through the stronger helper too, since their own checks are mostly counts and membership. The square's hull has to be turned counter-clockwise first, because the existing lines fix only its length and its last point. In the collinear Melkman case, (1, 0) is no longer a corner but lies on an edge, so PointInPolygon should return 0 for it and containment holds. The lists of repeated points stay out, because they have no area and the helper rightly demands one.

All existing expectations stay in force, although some of them move into the loop over the three results. The comment at the top of the file and the one above the helper have to describe the wider check. The only new standard facilities are std::find and std::rotate from algorithm, and I include string and vector directly because the new helpers use both.

@@ -2,12 +2,16 @@
  * Compares three convex hull algorithms on small shapes with known answers, then on every outline
  * of the shared table. Their results differ in form: the monotone chain sorts its input in place
  * and repeats the first point at the end, while the other two return open lists. The helpers even
- * this out, so that one check of orientation and containment serves them all.
+ * this out, so that one check of orientation, containment, convexity and the origin of the corners
+ * serves them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "physics/common/ConvexHull.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// True when every point of the set lies inside or on the convex, counter-clockwise hull.
+// Expects a convex, counter-clockwise, open hull that has its corners among the points and every
+// point inside or on it.
 void ExpectHullHolds(const VertexList& hull, const VertexList& points) {
     // ASSERT leaves only this helper, not the test that called it, so the caller goes on to its
     // next check.
@@ -27,6 +32,17 @@
     EXPECT_GT(hull.GetSignedArea(), 0.0f);
     // Zero, on the boundary, has to pass, because the hull's own corners are among the points.
     for (Vector2 p : points) EXPECT_GE(hull.PointInPolygon(p), 0) << p.X << "," << p.Y;
+    // An outline with dents holds its own points too, so no corner may turn clockwise. The cross
+    // product is an area, hence a margin for rounding that grows with the hull's area.
+    const double margin = 1e-3 * hull.GetArea();
+    for (int i = 0; i < hull.Count(); ++i) {
+        Vector2 before = hull.PreviousVertex(i), corner = hull[size_t(i)], after = hull.NextVertex(i);
+        double turn = (double(corner.X) - before.X) * (double(after.Y) - corner.Y) -
+                      (double(corner.Y) - before.Y) * (double(after.X) - corner.X);
+        EXPECT_GE(turn, -margin) << corner.X << "," << corner.Y;
+        // Corners picked from the set cannot reach beyond its hull.
+        EXPECT_TRUE(points.Contains(corner)) << corner.X << "," << corner.Y;
+    }
 }
 
 // Drops the repeated closing point of a monotone chain hull. The list must not be empty; it is
@@ -34,6 +50,32 @@
 VertexList Open(VertexList closed) {
     closed.pop_back();
     return closed;
+}
+
+VertexList CounterClockwise(VertexList hull) {
+    if (hull.GetSignedArea() < 0) hull.Reverse();
+    return hull;
+}
+
+// Rotates the list to begin at the given point; without that point the list stays as it is.
+VertexList StartingAt(VertexList ring, Vector2 first) {
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), first), ring.end());
+    return ring;
+}
+
+struct NamedHull {
+    std::string Name;
+    VertexList Hull;
+};
+
+// The hull of one outline by each algorithm, as open lists, with Melkman's last.
+std::vector<NamedHull> ComputeAll(const VertexList& outline) {
+    // The monotone chain reorders its argument, so it gets a copy.
+    VertexList sorted = outline;
+    // Melkman's winding is not evened out, because a positive one is part of its contract.
+    return {{"monotone chain", Open(MonotoneChainHull::ComputeHull(sorted))},
+            {"gift wrapping", CounterClockwise(GiftWrappingHull::ComputeHull(outline))},
+            {"Melkman", MelkmanHull::ComputeHull(outline)}};
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     ASSERT_EQ(hull.Count(), 4);
     // The list is open: four entries for four corners, with (0, 0) last.
     EXPECT_EQ(hull.back(), Vector2(0, 0));
+    ExpectHullHolds(CounterClockwise(hull), square);
     // Repeated points cannot keep the walk going past the vertex count.
     VertexList repeated{Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0)};
     EXPECT_LE(GiftWrappingHull::ComputeHull(repeated).Count(), 4);
@@ -92,31 +135,56 @@
     EXPECT_EQ(hull.Count(), 4);
     EXPECT_GT(hull.GetSignedArea(), 0.0f);
     for (Vector2 p : clockwise) EXPECT_TRUE(hull.Contains(p));
+    ExpectHullHolds(hull, clockwise);
     // The second point lies straight between its neighbours, so it must go although it is one of
     // the first three.
     VertexList collinear{Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2)};
     VertexList trimmed = MelkmanHull::ComputeHull(collinear);
     EXPECT_FALSE(trimmed.Contains(Vector2(1, 0)));
     EXPECT_EQ(trimmed.Count(), 4);
+    ExpectHullHolds(trimmed, collinear);
     VertexList repeated{Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0)};
     EXPECT_LE(MelkmanHull::ComputeHull(repeated).Count(), 5);
+}
+
+TEST(ConvexHull, EveryAlgorithmFindsTheKnownCornersFromAnyStart) {
+    struct KnownHull {
+        VertexList Outline;
+        VertexList Corners;
+    };
+    // No three points of an outline lie on one line, so the corners are the only right answer.
+    const std::vector<KnownHull> known{
+        {{Vector2(0, 0), Vector2(3, 0), Vector2(3, 1), Vector2(1, 1), Vector2(1, 3), Vector2(0, 3)},
+         {Vector2(0, 0), Vector2(3, 0), Vector2(3, 1), Vector2(1, 3), Vector2(0, 3)}},
+        {{Vector2(0, 0), Vector2(5, 0), Vector2(6, 4), Vector2(4, 1), Vector2(2, 5), Vector2(1, 2)},
+         {Vector2(0, 0), Vector2(5, 0), Vector2(6, 4), Vector2(2, 5)}},
+    };
+    for (const auto& [outline, corners] : known) {
+        for (Vector2 start : outline) {
+            VertexList turned = StartingAt(outline, start);
+            VertexList reversed = turned;
+            reversed.Reverse();
+            for (const VertexList& input : {turned, reversed}) {
+                SCOPED_TRACE(input.ToString());
+                for (const auto& [algorithm, hull] : ComputeAll(input)) {
+                    EXPECT_EQ(StartingAt(hull, corners.front()), corners) << algorithm;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConvexHull, EveryAlgorithmEnclosesEveryTableOutline) {
     for (const auto& [name, outline] : GeometryTests::OutlineTable()) {
         SCOPED_TRACE(name);
-        // The monotone chain reorders its argument, and the outline is still needed below in its
-        // own order.
-        VertexList sorted = outline;
-        ExpectHullHolds(Open(MonotoneChainHull::ComputeHull(sorted)), outline);
-        VertexList wrapped = GiftWrappingHull::ComputeHull(outline);
-        VertexList melkman = MelkmanHull::ComputeHull(outline);
-        ExpectHullHolds(melkman, outline);
-        // Only the winding is evened out here, as the helper demands a positive area.
-        if (wrapped.GetSignedArea() < 0) wrapped.Reverse();
-        ExpectHullHolds(wrapped, outline);
-        // Containment alone would also accept a polygon that is too large; agreement of two
-        // separate algorithms to 0.01 percent of the area rules that out.
-        EXPECT_NEAR(wrapped.GetArea(), melkman.GetArea(), melkman.GetArea() * 1e-4f);
+        const std::vector<NamedHull> hulls = ComputeAll(outline);
+        const float area = hulls.back().Hull.GetArea();
+        for (const auto& [algorithm, hull] : hulls) {
+            SCOPED_TRACE(algorithm);
+            ExpectHullHolds(hull, outline);
+            // The helper's margin could hide a shallow dent in a large outline; agreement with
+            // Melkman's hull to 0.01 percent of the area is stricter.
+            EXPECT_NEAR(hull.GetArea(), area, area * 1e-4f);
+        }
     }
 }
